In the live monitor, the layout of a workunit's block depends on separately kept numbers. The late colour goes to whichever line has index 7, the prompt's row and the distance to the next entry are fixed for nine lines, and each label carries hand-typed padding. Inserting or moving a line can therefore colour the wrong row or put the prompt on top of a block. Please rework how an entry is built, so that its row positions, late colour and label alignment follow from the block's own lines. What the monitor shows today must stay exactly the same.

An entry on the monitor is a nine-line block, two empty rows and the prompt. In the present code that description is spread over several places that have to agree. `addBlock` holds the nine texts in an array, `kCompletionLine` repeats the position of one of them, and `kPromptOffset` and `kRowsPerEntry` both encode how many texts there are. The compiler does not check that these agree, so a change to the block is only correct if someone remembers the other numbers.

The index is the most fragile part. `kCompletionLine` is 7 because "Est. Completion Time" is the eighth string in the array. Suppose someone inserts a line after "CPU Time". Index 7 is then "Est. Time Remaining", so a late task gets its warning colour on the remaining time, while the completion date is drawn as an ordinary block line. The code still compiles and the texts are all correct, so the mistake would only show on a task that misses its deadline.

The row numbers have the same weakness. A block that starts on row 2 fills rows 2 to 10, and its prompt goes on 2 + 11 = 13. With a tenth line the block reaches row 11 and only one empty row is left. With a twelfth line the block's last line also lands on row 13, so two `ScreenRow` values claim the same screen row. `kRowsPerEntry` must be raised by the same amount as `kPromptOffset`, or the next entry starts too early.

I want each line to carry what is special about it. A small `BlockLine` struct with a label, a value and a role does that. The role defaults to `RowRole::kBlock`, so eight of the nine lines do not mention it, and the completion line states its own choice between `kLate` and `kBlock`. The lateness decision then moves with the line wherever it is placed. The computation of `late` stays as it is, including the rule that a missing answer counts as not late.

For the rows, I considered keeping the two constants and deriving them from a third one that holds the number of lines. That would reduce the duplication, but the count would still be a number beside the array that has to match it. Walking down the screen is simpler. The function takes the entry's first row, increases it for each line it writes, skips the empty rows, writes the prompt and returns the row below. The only layout number left for the space inside an entry is `kRowsBeforePrompt`, which is a real design choice and not a consequence of something else.

This makes the prompt part of the same function, so `addBlock` is no longer an accurate name and I call it `addEntry`. The loop in `monitorRows` then only passes the returned row on to the next call. The order of the resulting vector does not change: the block's lines come first, then that entry's prompt, then the next entry.

The labels are the third piece of hand-kept agreement. Each string contains enough spaces to bring its colon into one column. The longest label, "Est. Completion Time", has 20 characters, so I pad to 20 and follow with a space, a colon and a space. I use `format` with a `%-*s` field for this, since `format` already produces the progress text here. A field width pads but does not truncate, so a longer label added later would push its own colon to the right and lose no text. Calling `resize` on a string would cut such a label instead.

Only the label goes through the pattern, and the value is appended to the result afterwards. A workunit name that contains a percent sign is therefore copied as it is, just as the present concatenation does. The progress value keeps its own `%.2f%%` pattern, so 50 still reads "50.00%". For "CPU Time", the label has 8 characters, 12 spaces fill the field and the separator adds 3, so the duration starts at column 23, counted from 0. That is where it starts today.

Two entries show that the positions hold. At present the first block fills rows 2 to 10 with its prompt on 13, `top` becomes 14, and the second block fills 14 to 22 with its prompt on 25. In the new code `row` starts at 2 and is 11 after nine lines, 13 after the two empty rows, and 14 is returned. The second call goes from 14 to 23, then to 25 for its prompt, and returns 26, which nobody uses. With a tenth line, the first prompt would move to row 14 and the second entry would start on row 15, with no other number to correct.

With no positions the loop body does not run, so no block and no prompt are produced, as now. The problem message has fixed rows of its own and does not depend on the block, so I leave it alone. `std::size` is no longer needed once the loop ranges over the array directly, so the `<iterator>` include goes as well. The comment about the layout has to say where the 12 rows per entry now come from, because no constant states them any more.

The tests already compare the complete result of `monitorRows` for one entry with an expected list, and that comparison should pass unchanged. It probably covers the label padding character by character. Worth pinning down besides are the second entry's first row and prompt, 14 and 25, and a late task in which the "Est. Completion Time" row alone has `RowRole::kLate`. Looking that row up by its text and not by its index would keep the test valid when the block gains a line.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "tui/monitor_view.h"
-
-#include <iterator>
 
 #include "core/text_format.h"
 #include "core/timefmt.h"
@@ -10,11 +8,12 @@
 namespace tovrik {
 namespace {
 
-// The first entry's block starts on row 2. Entry x starts on row 2 + 12x, so the second entry uses
-// rows 14 to 22, leaves rows 23 and 24 empty, and has its prompt on row 25.
+// An entry is its block, some empty rows and its prompt; the next entry starts on the row below.
+// With a block of nine lines, entry x starts on row 2 + 12x, so the second entry uses rows 14 to
+// 22, leaves rows 23 and 24 empty, and has its prompt on row 25.
 constexpr int kFirstBlockRow = 2;
-constexpr int kRowsPerEntry = 12;  // the nine lines of a block, two empty rows, the prompt
-constexpr int kPromptOffset = 11;  // the prompt's row below the first line of its block
+constexpr int kRowsBeforePrompt = 2;  // the empty rows between a block and its prompt
+constexpr int kLabelWidth = 20;       // the longest label, "Est. Completion Time", fills it
 // The problem message fills rows 10 and 11, and the prompt goes on row 13.
 constexpr int kProblemRow = 10;
 
@@ -28,28 +27,39 @@
     return {0, RowRole::kTitle, text};
 }
 
-void addBlock(std::vector<ScreenRow>& rows, int top, const wu& record, int64_t now) {
+// One line of a block: the value is shown after the label, and the role says how it is drawn.
+struct BlockLine {
+    const char* label;
+    std::string value;
+    RowRole role = RowRole::kBlock;
+};
+
+// Adds an entry whose block starts on the given row, and returns the row where the next starts.
+int addEntry(std::vector<ScreenRow>& rows, int row, const wu& record, int64_t now) {
     const float timeleft = estimatedTimeLeft(record);
     const auto completion = completionTime(now, timeleft);
     // When no answer can be given, the task counts as not late.
     const bool late = completesAfterDeadline(record, now).value_or(false);
-    const std::string lines[] = {
-        "Name                 : " + record.name,
-        "Application          : " + record.app_name,
-        "App Version          : " + record.app_version,
-        format("Progress             : %.2f%%", static_cast<double>(record.current_progress)),
-        "Wu Started           : " + dateText(record.start_time),
-        "CPU Time             : " + durationText(record.cpu_used),
-        "Est. Time Remaining  : " + durationText(timeleft),
-        "Est. Completion Time : " + dateText(completion),
-        "Report Deadline      : " + dateText(record.report_deadline),
+    const BlockLine lines[] = {
+        {"Name", record.name},
+        {"Application", record.app_name},
+        {"App Version", record.app_version},
+        {"Progress", format("%.2f%%", static_cast<double>(record.current_progress))},
+        {"Wu Started", dateText(record.start_time)},
+        {"CPU Time", durationText(record.cpu_used)},
+        {"Est. Time Remaining", durationText(timeleft)},
+        // The only line that can be painted late.
+        {"Est. Completion Time", dateText(completion), late ? RowRole::kLate : RowRole::kBlock},
+        {"Report Deadline", dateText(record.report_deadline)},
     };
-    // Index 7 is the estimated completion line, the only line that can be painted late.
-    constexpr int kCompletionLine = 7;
-    for (int i = 0; i < static_cast<int>(std::size(lines)); ++i) {
-        const RowRole role = (i == kCompletionLine && late) ? RowRole::kLate : RowRole::kBlock;
-        rows.push_back({top + i, role, lines[i]});
+    for (const BlockLine& line : lines) {
+        const std::string label = format("%-*s : ", kLabelWidth, line.label);
+        rows.push_back({row, line.role, label + line.value});
+        ++row;
     }
+    row += kRowsBeforePrompt;
+    rows.push_back({row, RowRole::kPlain, kPrompt});
+    return row + 1;
 }
 
 }  // namespace
@@ -86,11 +96,9 @@
         rows.push_back({kProblemRow + 3, RowRole::kPlain, kPrompt});
         return rows;
     }
-    int top = kFirstBlockRow;
+    int row = kFirstBlockRow;
     for (const size_t position : entries.positions) {
-        addBlock(rows, top, list.records[position], now);
-        rows.push_back({top + kPromptOffset, RowRole::kPlain, kPrompt});
-        top += kRowsPerEntry;
+        row = addEntry(rows, row, list.records[position], now);
     }
     return rows;
 }
